Item codes stored with stray spaces are handled inconsistently by the designer's store. If a type holds "RECT1 ", adding RECT1 is refused as already present. Writing to RECT1 says there is no such item, and removing it reports success but deletes nothing. Setting a sample and naming a DEFCHECK tick box also miss such codes.

Spaces around a code should not matter in any of these operations. Rows that differ only by them should count as one item with several rows: listed once, flagged through rows, refused by write and removed together. A refused sample update should store nothing.

The store has no single answer to the question of when two codes are the same item. addItem passes true as the third argument of itemRows, which asks for a trimmed comparison. write calls itemRows without that argument, so it compares the code as stored apart from case. removeItem and setSample use upper(CtlName) = upper(:c), which also keeps the spaces, and items keys its set and its hash by code.toUpper().

Take type 1401 with one CKControl row whose CtlName is "RECT1 ", with a trailing space. addItem with the code RECT1 finds that row and fails with 模板中已有项目RECT1. write with a FieldWrite for RECT1 counts zero rows and fails with 保存错误：模板中没有项目RECT1. removeItem(1401, "RECT1") matches no row, and because a DELETE that matches nothing is still a successful statement, it returns success while the row stays. The third result is the worst, since the caller is told the item is gone.

The listing has the matching fault. With the rows "LINE1" and "LINE1 " in one type, codeRows holds two keys with a count of 1 each, so items returns two entries and both say rows = 1. The header of DesignerItem says that more than one row for a code is a broken template, and addItem would already treat these two as one code. The list therefore shows a healthy template where the add path sees a duplicate.

I settle on the rule that addItem already follows: a code is compared trimmed and without regard to case. Dropping the trim from addItem would also make the operations agree, but it would let RECT1 be added beside "RECT1 " and so create the very duplicates that write exists to refuse. Another option is to match exactly first and fall back to the trimmed comparison. That keeps writes to "LINE1" working beside "LINE1 ", but it leaves the duplicate unflagged and gives the code two rules instead of one.

For the database side I add a local function, storedCodes, which returns the CtlName of every row of the type that matches the code under this rule. Both addItem and write use it. addItem only needs to know whether the list is empty. write needs the number of rows and also the text itself, which is why a count alone is not enough there.

The text matters because write hands the code on to setItemColumn, which is declared to compare codes without regard to case and says nothing of trimming. If write merely counted trimmed rows and then passed w.code, a write to RECT1 would pass the check and then probably fail to reach the row "RECT1 ". Passing the stored code means setItemColumn gets exactly what the table holds, so its own comparison can stay as it is. In the first example, write now finds one stored code, "RECT1 ", and sets the column on that row.

In SQL I trim and upper-case both sides inside the statement instead of binding a value prepared with toUpper. SQLite's built-in upper folds only ASCII letters, while QString::toUpper folds all of Unicode, so a code with an accented letter could stop matching itself if the two were mixed. The present statements already apply upper to the bound value, and I keep that property. The in-memory comparison in items gets its own small function, codeKey, where both sides go through the same Qt calls.

One small difference remains between the two sides: QString::trimmed removes tabs and line breaks, while SQL trim removes only spaces. A code stored with a trailing tab still finds its own row when the caller passes the code as the item carries it, because both sides of the SQL comparison keep the tab. The requirement is about spaces, so I accept this.

In items I count codeRows first and then walk the catalogue entries already in out. Each one puts its key into listed and raises its rows to the trimmed count if that is larger. Without the second step, a shape row "NAME " beside a catalogue item NAME would be left out of the list by the new key, and nothing would tell the user why write then refuses NAME. qMax keeps the repository's own count whenever that is the higher one. The code in each entry stays as stored, so the designer preview, which indexes items by it.code.toUpper(), still sees the same text for every listed item.

For the "LINE1" and "LINE1 " pair, items now returns one entry, the first row in the repository's order, with rows = 2. write for LINE1 is refused with 保存出错,同一个项目多条记录=！LINE1,1401, where it used to change the unspaced row alone. removeItem for LINE1 deletes both rows. That is a real change for such a template, but it matches what removeItem already does for two rows of an identical code, and it gives the user a way out of the broken state.

setSample needs more than the trimmed comparison. It runs the UPDATE and only then checks that numRowsAffected is 1, so when several rows match it reports a failure after the text has already been stored in all of them. Trimming makes several matches somewhat more likely, because "NAME" and "NAME " in one category now both count. I therefore run the statement and the check inside inTransaction, which rolls back when the function returns a failure. If a larger transaction is already open, inTransaction works under a savepoint, so only this update is undone. The two existing messages stay as they are.

displayName has the same weakness in memory. For a CHECKBOX item with the code " DEFCHECK1" and the captions "A,B", startsWith fails on the leading space, so the name falls through to the label or the code. Testing and slicing the trimmed code gives index 1 and the name 勾选-B. The index is cut after eight letters, so the trim has to come before mid(8) as well as before the prefix test. For an unspaced code nothing changes here.

For codes without surrounding spaces, and with no spaced twin in the same type, add, remove, write and list give what they give today. An add or a write still costs one lookup per item added or FieldWrite before the row is touched, as it does now, only the lookup fetches names instead of a number. The signatures are untouched, so the designer's calls to setSample and displayName compile as before.

A test should pin down the single spaced row first: with "RECT1 " stored, addItem is refused, write to RECT1 changes that row, and removeItem leaves no row behind. A second case should hold "LINE1" and "LINE1 " together and check for one listed entry with rows equal to 2, a refused write that leaves both rows as they were, and a removal that deletes both. For setSample, one spaced NameDict row should take the text, and two matching rows should give a failure with both old texts still in place. The tick box with a leading space in its code completes the set.

@@ -32,12 +32,14 @@
 QString DesignerItem::displayName(const QString& checkBoxs) const
 {
     // A tick box is named by the caption its box carries on the form (DEFCHECKn takes the n-th caption).
-    if (kind == QLatin1String("CHECKBOX") && code.startsWith(QLatin1String("DEFCHECK"), Qt::CaseInsensitive)) {
+    // Spaces around the stored code do not count.
+    const QString name = code.trimmed();
+    if (kind == QLatin1String("CHECKBOX") && name.startsWith(QLatin1String("DEFCHECK"), Qt::CaseInsensitive)) {
         bool ok = false;
         // The digits after the eight-letter DEFCHECK prefix are a 0-based index: with the captions
         // "A,B", DEFCHECK1 takes "B". A bad number, an index past the list or a blank caption
         // falls through to the label, then to the code.
-        const int i = code.mid(8).toInt(&ok);
+        const int i = name.mid(8).toInt(&ok);
         const QStringList captions = checkBoxs.split(QLatin1Char(','));
         if (ok && i >= 0 && i < captions.size() && !captions.at(i).trimmed().isEmpty())
             return QStringLiteral("勾选-") + captions.at(i).trimmed();
@@ -74,6 +76,23 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// What two codes are compared by in memory: an item's code counts without the spaces around it and
+// without regard to case. The item itself keeps its code as stored.
+QString codeKey(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The same rule in the database: CtlName as stored of every row of the type that has this code, one
+// entry for each row. More than one entry is a broken template.
+Result<QStringList> storedCodes(const QSqlDatabase& db, int typeId, const QString& code)
+{
+    return textColumn(db,
+                      QStringLiteral("SELECT CtlName FROM CKControl WHERE CheckTypeID = :t AND "
+                                     "upper(trim(CtlName)) = upper(trim(:c))"),
+                      {{QStringLiteral(":t"), typeId}, {QStringLiteral(":c"), code}});
 }
 
 } // namespace
@@ -174,26 +193,31 @@
     auto all = BillTypeRepository(m_connection).items(page.typeId);
     if (!all)
         return Result<QList<DesignerItem>>::failure(all.error());
-    // listed holds every upper-cased code already in the list, so a shape that is also a catalogue
-    // field is added once, and so is a shape code with a second row.
-    QSet<QString> listed;
-    for (const DesignerItem& it : std::as_const(out))
-        listed.insert(it.code.toUpper());
     // Counted over all of the type's rows, shapes or not, so rows shows a broken template even
     // though only one row is listed.
     QHash<QString, int> codeRows;
     for (const BillItem& b : std::as_const(all.value()))
-        ++codeRows[b.code.toUpper()];
+        ++codeRows[codeKey(b.code)];
+    // listed holds the key of every code already in the list, so a shape that is also a catalogue
+    // field is added once, and so is a shape code with a second row. A catalogue item counts the
+    // rows that differ from it only by spaces too, because write refuses it for them.
+    QSet<QString> listed;
+    for (DesignerItem& it : out) {
+        const QString key = codeKey(it.code);
+        listed.insert(key);
+        it.rows = qMax(it.rows, codeRows.value(key));
+    }
     for (const BillItem& b : std::as_const(all.value())) {
-        if (!PageLayout::isShapeKind(b.ctlType) || listed.contains(b.code.toUpper()))
+        const QString key = codeKey(b.code);
+        if (!PageLayout::isShapeKind(b.ctlType) || listed.contains(key))
             continue;
-        listed.insert(b.code.toUpper());
+        listed.insert(key);
         DesignerItem it;
         static_cast<BillItem&>(it) = b;
         // A shape with a blank caption is labelled by its code.
         it.label = b.caption.trimmed().isEmpty() ? b.code : b.caption.trimmed();
         it.kind = b.ctlType.trimmed().toUpper();
-        it.rows = codeRows.value(b.code.toUpper());
+        it.rows = codeRows.value(key);
         out << it;
     }
     return out;
@@ -228,19 +252,21 @@
 {
     const BillTypeRepository types(m_connection);
     // Any existing row of the code refuses the add, so this path never gives a code a second row.
-    auto n = types.itemRows(item.typeId, item.code, true);
-    if (!n)
-        return Status::failure(n.error());
-    if (n.value() > 0)
+    auto stored = storedCodes(db(), item.typeId, item.code);
+    if (!stored)
+        return Status::failure(stored.error());
+    if (!stored.value().isEmpty())
         return Status::failure(QStringLiteral("模板中已有项目") + item.code);
     return types.saveItem(QStringLiteral("CKControl"), item);
 }
 
 Status DesignerStore::removeItem(int typeId, const QString& code) const
 {
-    // The code matches case-insensitively and every row of it is deleted; a code with no row still
-    // succeeds.
-    auto q = runSql(db(), QStringLiteral("DELETE FROM CKControl WHERE CheckTypeID = :t AND upper(CtlName) = upper(:c)"),
+    // The code matches as in storedCodes, trimmed and case-insensitively, and every row of it is
+    // deleted; a code with no row still succeeds.
+    auto q = runSql(db(),
+                    QStringLiteral("DELETE FROM CKControl WHERE CheckTypeID = :t AND "
+                                   "upper(trim(CtlName)) = upper(trim(:c))"),
                     {{QStringLiteral(":t"), typeId}, {QStringLiteral(":c"), code}});
     return q ? Status() : Status::failure(q.error());
 }
@@ -253,18 +279,20 @@
     const BillTypeRepository types(m_connection);
     return inTransaction(db(), [&]() -> Status {
         for (const FieldWrite& w : writes) {
-            // Each code's rows are counted before its column is set. The first code with no row or
+            // Each code's rows are looked up before its column is set. The first code with no row or
             // several rows, or the first failed update, ends the loop, and its failure is returned
             // from the transaction.
-            auto n = types.itemRows(typeId, w.code);
-            if (!n)
-                return Status::failure(QStringLiteral("保存错误") + n.error());
-            if (n.value() > 1)
+            auto stored = storedCodes(db(), typeId, w.code);
+            if (!stored)
+                return Status::failure(QStringLiteral("保存错误") + stored.error());
+            if (stored.value().size() > 1)
                 return Status::failure(QStringLiteral("保存出错,同一个项目多条记录=！%1,%2").arg(w.code).arg(typeId));
-            if (n.value() == 0)
+            if (stored.value().isEmpty())
                 return Status::failure(QStringLiteral("保存错误：模板中没有项目") + w.code);
-            // The column name comes only from columnOf, never from caller text.
-            if (const Status s = types.setItemColumn(typeId, w.code, columnOf(w.field), w.value); !s)
+            // setItemColumn does not trim, so it gets the code as the row stores it. The column name
+            // comes only from columnOf, never from caller text.
+            const QString code = stored.value().constFirst();
+            if (const Status s = types.setItemColumn(typeId, code, columnOf(w.field), w.value); !s)
                 return Status::failure(QStringLiteral("保存错误") + s.error());
         }
         return Status();
@@ -304,18 +332,21 @@
 
 Status DesignerStore::setSample(const QString& category, const QString& code, const QString& text) const
 {
-    // The category and the code both select the row, the code case-insensitively; the text is
-    // stored trimmed.
-    auto q = runSql(db(), QStringLiteral("UPDATE NameDict SET CtlData = :d WHERE CheckTypeName = :cat AND "
-                                         "upper(CtlName) = upper(:c)"),
-                    {{QStringLiteral(":d"), text.trimmed()}, {QStringLiteral(":cat"), category},
-                     {QStringLiteral(":c"), code}});
-    if (!q)
-        return Status::failure(QStringLiteral("更新失败！") + q.error());
-    // Only exactly one updated row counts as success; none, or several, is reported as a failure.
-    if (q.value().numRowsAffected() != 1)
-        return Status::failure(QStringLiteral("测试值更新失败.没有有效的行！"));
-    return {};
+    // The category and the code both select the row, the code trimmed and case-insensitively; the
+    // text is stored trimmed.
+    return inTransaction(db(), [&]() -> Status {
+        auto q = runSql(db(), QStringLiteral("UPDATE NameDict SET CtlData = :d WHERE CheckTypeName = :cat AND "
+                                             "upper(trim(CtlName)) = upper(trim(:c))"),
+                        {{QStringLiteral(":d"), text.trimmed()}, {QStringLiteral(":cat"), category},
+                         {QStringLiteral(":c"), code}});
+        if (!q)
+            return Status::failure(QStringLiteral("更新失败！") + q.error());
+        // Only exactly one updated row counts as success; none, or several, is reported as a failure,
+        // and the transaction then takes the text back from the rows it reached.
+        if (q.value().numRowsAffected() != 1)
+            return Status::failure(QStringLiteral("测试值更新失败.没有有效的行！"));
+        return Status();
+    });
 }
 
 } // namespace qsn
